The value store copy benchmark times a copy into an XML store but never looks at the result. A copy that stops part way, or that fills the store without writing its file, would simply look fast. After timing, the benchmark should confirm that the file of the last copy holds every setting of the source. If any is missing, it should say so on the error output and exit with a failure code instead of reporting a ratio.

The timed lambda creates a store for a new file, calls source->assignTo(filled) and returns. Nothing after it examines filled or the file, so the value in copy is trusted whatever the copy achieved. That is a poor basis for this benchmark, because the failures that matter most also make the copy faster. Suppose kValues is 500 and assignTo stops after 250 settings. The present lines take the shorter time as the best one and go straight on to the single writes. A copy that fills the store in memory and leaves the file unwritten gets an even better time.

The check has to ask the file and not filled, because filled can answer from memory. I therefore keep the URI of the latest copy in file, and countWritten opens a second store on it with kModeRead and counts the settings it finds there. bench::didTheSameWork already exists for this purpose: it compares two counts and explains a mismatch on stderr. With 250 settings in the file it prints "bench: copy into an XML store: the road gave 250 where its baseline gave 500; its time says nothing", and main returns 1. With all 500 present it prints nothing and the benchmark goes on as before. Enumerating getValueNames would be another way to count, but asking hasValue for each expected key also notices a wrong key that a bare total would accept.

The order in main matters. The oneWrite measurement calls storeInt on the filled store, and each such change probably writes the whole document. If the count came after it, those writes could supply the file that the copy had failed to write, so the check has to stand between the two measurements. The second store is local to countWritten and is released when that function returns, so it does not stay open on the file while oneWrite is measured. The count also runs outside the timed lambda. Inside the lambda only the assignment to file is new, and its cost is negligible beside writing a document.

The source and the check must agree on the keys, so the expression that builds "setting 0", "setting 1" and so on moves into keyOf, which both use. The key texts stay the same. I check for presence only and do not compare values. Doubles such as i / 7.0 go through text in an XML file, and I would have to confirm how many digits the store writes before demanding exact equality.

Only the last of the repeated copies is checked, which is enough because every round does the same work on a new file. If the file is missing altogether, opening it for reading may give an empty store or may throw, and that still has to be checked in the XML store. An empty store gives a count of 0 and the message, while an exception ends the program, so neither case reaches a ratio. To try the check, one can temporarily leave out the assignTo call, which should give exit code 1 or that exception, whereas a normal run should still return 0.

@@ -47,11 +47,28 @@
   std::wstring m_path;
 };
 
+// The key of setting number i.
+vemo::String keyOf(int i) {
+  return vemo::String::fromWChar((L"setting " + std::to_wstring(i)).c_str());
+}
+
+// How many of the settings the file of a copy holds. The file is opened as a new store,
+// so the answer comes from what the copy wrote, not from what its store has in memory.
+int countWritten(const vemo::P<vemo::IURI>& file) {
+  vemo::P<vemo::IValueStore> written =
+      vemo::getValueStoreManager()->createValueStore(file, vemo::IValueStore::kModeRead);
+  int count = 0;
+  for (int i = 0; i < kValues; ++i) {
+    if (written->hasValue(keyOf(i))) ++count;
+  }
+  return count;
+}
+
 // Settings of every type a JSON store holds, in memory.
 vemo::P<vemo::IValueStore> makeSource() {
   vemo::P<vemo::IValueStore> source = vemo::make<vemo::CJsonValueStore>(vemo::P<vemo::IURI>(), 3);
   for (int i = 0; i < kValues; ++i) {
-    const vemo::String key = vemo::String::fromWChar((L"setting " + std::to_wstring(i)).c_str());
+    const vemo::String key = keyOf(i);
     switch (i % 4) {
       case 0:
         source->storeString(key, vemo::String("C:\\Users\\someone\\Music\\album\\track.opus"));
@@ -77,12 +94,16 @@
   BenchFolder folder;
   vemo::P<vemo::IValueStore> source = makeSource();
   int round = 0;
+  vemo::P<vemo::IURI> file;
   vemo::P<vemo::IValueStore> filled;
   const double copy = bench::bestSeconds([&] {
-    filled = vemo::getValueStoreManager()->createValueStore(
-        folder.uri(L"copy" + std::to_wstring(round++) + L".xml"), 3);
+    file = folder.uri(L"copy" + std::to_wstring(round++) + L".xml");
+    filled = vemo::getValueStoreManager()->createValueStore(file, 3);
     source->assignTo(filled);
   });
+  // Counted before the single writes below: each of them writes the whole document and
+  // would hide a copy that had not written it.
+  if (!bench::didTheSameWork("copy into an XML store", countWritten(file), kValues)) return 1;
   int change = 0;
   const double oneWrite =
       bench::bestSeconds([&] { filled->storeInt(vemo::String("changed"), ++change); }, 20);
